In the operation faults sweep, the element a single-element operation works on is chosen once where the operation runs and again where its data is read back. For DeleteRecord and ChangeField, the read-back repeats the same conditional twice, and StatusChange spells out its own copy of the event log query. If the two choices drift apart, the sweep compares an element that nothing touched and still passes. State the element of these operations in one place, for preparing, running and reading back alike. Operations, queries and compared results must stay exactly as they are.

The sweep has two halves that must agree. Run performs the operation on some element, and Data reads that element back from the database file. Today each half picks the element for itself. Run calls "___DeleteRecord" on LoopPart(2) and "___ChangeField" on LoopPart(3), while Data works out the same two numbers again with a conditional on operation(). Nothing ties one choice to the other except that the numbers happen to match.

The danger is a quiet one. Suppose someone moves ChangeField in Run to another loop part and forgets Data. Data then still reads LoopPart(3), whose description and log rows no longer depend on the operation. They are the same after a clean run and after a failed one, so a comparison of the two has nothing left to find. The test would probably stay green while checking nothing, which is worse than a failure.

The read-back for DeleteRecord and ChangeField also shows how awkward this has become. The expression LoopPart(operation() == Operation::DeleteRecord ? 2 : 3) stands there twice in one return statement, once for the record and once for the log rows. A reader has to compare both copies with each other and then with the two cases in Run before trusting them.

StatusChange has a related duplicate. Its case in Data writes out the query on VTL_LOG that counts rows by LOG_SOURCE for m_statusDemo. LogRows already builds that query, with the same columns, the same grouping and the same order, for whatever key it is given. The copy gains nothing, and a later change to what the sweep reads from the event log would have to be made in both.

I want one member function, Target, that answers the key of the element for the current operation. It returns m_statusDemo for StatusChange, LoopPart(0) for WhereToken and KeyGenToken, LoopPart(2) for DeleteRecord, LoopPart(3) for ChangeField, and m_lockDemo for Lock and UnLock. Run and Data both ask it, so the two halves cannot name different elements. Since operation() is fixed for a test, the answer is the same whenever it is asked once the keys have been looked up.

UnLock has a third place to keep in step. Before the sweep, Prepare locks the element in a child session, so that "___UnLock" has something to undo. That call names m_lockDemo on its own today. If it locked a different element from the one Run unlocks, the operation would start from the wrong state, so it takes its key from Target as well. The lambda there captures by reference and already uses a member, so calling a member function from it is fine.

With that in place LogRows needs no parameter. Its callers are the single-element cases of Data, and each of them passes the element that the operation works on. Letting LogRows ask Target itself removes the second copy of the conditional, and StatusChange can use it too. I considered keeping the parameter and passing Target() at each call, but that leaves a way to pass a key that does not belong to the operation, which is the mistake I want to rule out.

Another possibility is a key column in the table of operations, next to the names and pieces. That does not fit well, because m_statusDemo and m_lockDemo are members filled at run time, so a constant table could only hold some indirect description of them. A switch over operation() is also how Run and Data are already written, so the new function reads like its neighbours.

I keep the function deliberately narrow. It covers the operations for which Data reads the record of one known element. Link compares rows selected from the link table and the imports return Imported(), so for them, as for the job operations, it answers an empty text. I list those operators' cases explicitly instead of using a default label, so that a compiler which warns about unhandled enumerators can point here when an operation is added. No case that gets the empty text uses it in a query.

ChangeField shows that the result does not move. Today Run calls "___ChangeField" on LoopPart(3) with "DESCRIPTION=Changed", and in Data the conditional is false, so both queries end up with LoopPart(3). Afterwards Run and Data each get LoopPart(3) from Target, and the text sent to Rows is the same, character for character. For DeleteRecord the conditional is true today and gives 2, and Target gives LoopPart(2).

For StatusChange the present code joins the record's STATUSKEY, OWNER and RIGHTS, the separator " | ", and the log counts for m_statusDemo. The new code joins the same record query, the same separator and LogRows(), which builds the identical statement on VTL_LOG for m_statusDemo. WhereToken needs a little care, because its call names two elements. Only the one being changed, LoopPart(0), comes from Target, while LoopPart(1), whose NAME is read by the inner "#(Where ...)", stays as it is written.

No new test case is needed, since this file is itself the test and its checks are untouched. What has to hold is that every affected row of the sweep passes as before: StatusChange, WhereToken, KeyGenToken, DeleteRecord, ChangeField, Lock and UnLock, with each kind of failure. As a one-off check while working, I would point Target at a different loop part for ChangeField and confirm that operation and read-back move together.

@@ -231,7 +231,7 @@
         }
         if (operation() == Operation::UnLock) {
             ASSERT_EQ(InChild([&](CVANTRELUser& session, std::string&) {
-                          return CallOn(session, m_lockDemo, "___Lock", "");
+                          return CallOn(session, Target(), "___Lock", "");
                       }),
                       "0");
         }
@@ -374,7 +374,7 @@
         case Operation::ElementImport:
             return CallOn(session, "", "___ForAllRela", FinishingLine());
         case Operation::StatusChange:
-            return CallOn(session, m_statusDemo, "___ChangeStatus", "-auto 00003");
+            return CallOn(session, Target(), "___ChangeStatus", "-auto 00003");
         case Operation::Link:
             return CallOn(session, m_linkFirst, "___LinkElement", "QELKEY=" + m_linkSecond);
         case Operation::RecordWrite:
@@ -389,20 +389,20 @@
         }
         case Operation::WhereToken:
             return CallOn(session, "", "___ForAllRela",
-                          "db=ELEMENT \"QELKEY = " + LoopPart(0) +
+                          "db=ELEMENT \"QELKEY = " + Target() +
                               "\" ___ChangeField DESCRIPTION=#(Where db=ELEMENT \"QELKEY = " +
                               LoopPart(1) + "\" @(NAME))");
         case Operation::KeyGenToken:
-            return CallOn(session, LoopPart(0), "___ChangeField",
+            return CallOn(session, Target(), "___ChangeField",
                           "DESCRIPTION=#(KeyGen IDENT='SW-0000',D0:3:4)");
         case Operation::DeleteRecord:
-            return CallOn(session, LoopPart(2), "___DeleteRecord", "2");
+            return CallOn(session, Target(), "___DeleteRecord", "2");
         case Operation::ChangeField:
-            return CallOn(session, LoopPart(3), "___ChangeField", "DESCRIPTION=Changed");
+            return CallOn(session, Target(), "___ChangeField", "DESCRIPTION=Changed");
         case Operation::Lock:
-            return CallOn(session, m_lockDemo, "___Lock", "");
+            return CallOn(session, Target(), "___Lock", "");
         case Operation::UnLock:
-            return CallOn(session, m_lockDemo, "___UnLock", "");
+            return CallOn(session, Target(), "___UnLock", "");
         case Operation::Passwd: {
             LONG result = -1;
             const HRESULT hr = session.ChangePassword(
@@ -505,11 +505,8 @@
         case Operation::ElementImport:
             return Imported();
         case Operation::StatusChange:
-            return Rows("SELECT STATUSKEY, OWNER, RIGHTS FROM ELEMENT WHERE QELKEY = " +
-                        m_statusDemo) +
-                   " | " +
-                   Rows("SELECT LOG_SOURCE, COUNT(*) FROM VTL_LOG WHERE LOGQELKEY = " +
-                        m_statusDemo + " GROUP BY LOG_SOURCE ORDER BY LOG_SOURCE");
+            return Rows("SELECT STATUSKEY, OWNER, RIGHTS FROM ELEMENT WHERE QELKEY = " + Target()) +
+                   " | " + LogRows();
         case Operation::Link:
             return Rows("SELECT CAST(PARENT_QELKEY AS INTEGER), CAST(CHILD_QELKEY AS INTEGER), "
                         "RELATIONSHIP_ID, OWNER, OWNER_GROUP FROM XREF_ELEMENT ORDER BY QELKEY");
@@ -533,21 +530,21 @@
                         m_statusDemo) +
                    " | " + Touched();
         case Operation::WhereToken:
-            return Rows("SELECT DESCRIPTION FROM ELEMENT WHERE QELKEY = " + LoopPart(0));
+            return Rows("SELECT DESCRIPTION FROM ELEMENT WHERE QELKEY = " + Target());
         case Operation::KeyGenToken:
             // The key drawn may stay drawn after a failure: what counts is that the description
             // is a key, or none.
             return Rows("SELECT DESCRIPTION LIKE 'SW-____' FROM ELEMENT WHERE QELKEY = " +
-                        LoopPart(0));
+                        Target());
         case Operation::DeleteRecord:
         case Operation::ChangeField:
             return Rows("SELECT CAST(QELKEY AS INTEGER), DESCRIPTION FROM ELEMENT WHERE QELKEY = " +
-                        LoopPart(operation() == Operation::DeleteRecord ? 2 : 3)) +
-                   " | " + LogRows(LoopPart(operation() == Operation::DeleteRecord ? 2 : 3));
+                        Target()) +
+                   " | " + LogRows();
         case Operation::Lock:
         case Operation::UnLock:
-            return Rows("SELECT OWNER, RIGHTS FROM ELEMENT WHERE QELKEY = " + m_lockDemo) + " | " +
-                   LogRows(m_lockDemo);
+            return Rows("SELECT OWNER, RIGHTS FROM ELEMENT WHERE QELKEY = " + Target()) + " | " +
+                   LogRows();
         case Operation::Passwd:
             return Rows("SELECT PASSWORD IS NOT NULL, CHANGE_PWD FROM VTL_USER WHERE USERID = "
                         "'DEMO'") +
@@ -556,9 +553,41 @@
         return "?";
     }
 
-    // The event log's rows of the element, by their source.
-    std::string LogRows(const std::string& key) const {
-        return Rows("SELECT LOG_SOURCE, COUNT(*) FROM VTL_LOG WHERE LOGQELKEY = " + key +
+    // The key of the one element whose record Run changes and Data reads back; "" for an
+    // operation whose data are other rows or files.
+    std::string Target() const {
+        switch (operation()) {
+        case Operation::StatusChange:
+            return m_statusDemo;
+        case Operation::WhereToken:
+        case Operation::KeyGenToken:
+            return LoopPart(0);
+        case Operation::DeleteRecord:
+            return LoopPart(2);
+        case Operation::ChangeField:
+            return LoopPart(3);
+        case Operation::Lock:
+        case Operation::UnLock:
+            return m_lockDemo;
+        case Operation::Select:
+        case Operation::RelationLoop:
+        case Operation::Export:
+        case Operation::ImportLine:
+        case Operation::ElementImport:
+        case Operation::Link:
+        case Operation::RecordWrite:
+        case Operation::KeyGeneration:
+        case Operation::JobCreation:
+        case Operation::JobRun:
+        case Operation::Passwd:
+            break;
+        }
+        return "";
+    }
+
+    // The event log's rows of the operation's element, by their source.
+    std::string LogRows() const {
+        return Rows("SELECT LOG_SOURCE, COUNT(*) FROM VTL_LOG WHERE LOGQELKEY = " + Target() +
                     " GROUP BY LOG_SOURCE ORDER BY LOG_SOURCE");
     }
 
